The gateway tests check opened replies, but some of the rules they rest on have no check of their own. Nothing pins how a session token is cleaned before sending, what text a payload is sealed to, or that signing from the envelope's digest agrees with signing the envelope itself. A reply sealed to another path is tried, but not one sealed to another timestamp or nonce, and the signature is the only member tried as missing. Please cover these cases, because a slip in any of them would make calls fail.

The rules for a gateway call live in small static functions of `EncryptedGateway`, and the tests reach some of them only through larger calls. `tokenAsSent`, `binding` and `canonicalEnvelopeDigest` are declared with precise comments, yet no check here states their results. If one of them drifts, the first sign is a refused call, and the cause has to be traced back from there. I want each documented result written down as an expected value.

The reply test has a related gap. Its `reply` lambda takes `ts`, `nonce` and `boundPath`, and only the path can differ between what is signed and what the payload is sealed to. The same `ts` and `nonce` go into both the signature and the associated text given to `crypto.encrypt`. So the row named "other binding" proves that a foreign path is refused, but the lambda has no way to produce a foreign timestamp or nonce under a valid signature.

I solve that by separating the two inputs. A new `sealed` lambda takes the complete text that the payload is sealed to, and signs with the real path and the given `ts` and `nonce`. `reply` stays, with the same parameters and the same result, and becomes a thin wrapper that builds the usual text. Rows that call `reply` therefore keep their meaning without being touched. Adding two more parameters to `reply` would also work, but every existing call would then repeat its `ts` and `nonce`.

I considered letting `reply` call `EncryptedGateway::binding` instead of spelling out the text. That is shorter, but it weakens the test. If `binding` changed, the test's replies would change along with it, and `open` would probably still accept them because it most likely uses the same helper. Keeping the text spelled out in `reply` gives an independent statement of the format. One separate row uses `binding` and must open, which shows that both spellings agree.

Take a concrete reply with `ts` equal to "1" and a nonce of 22 `n` characters. Under the present lambda, the payload is sealed to `POST`, the bound path, 1 and that nonce, and the signature covers the same 1. Under the new lambda I can seal to a text that says 2 while the envelope and the signature say 1. The signature then matches, the members are well formed, and only the sealing text disagrees. `open` has to refuse it with `untrustedResponse`, since its declaration promises that kind for every failure. The nonce row does the same with 22 `m` characters, so the length stays right and cannot be the reason for the refusal.

The rows near the end of the table have a similar imbalance. "sig missing" drops the signature, but no row drops `v`, `ts`, `nonce` or `payload`. A parser could treat one of those as optional without any row failing. I add one row for each of the four. I also add two rows where the timestamp or nonce in the envelope is replaced by another well-formed value after signing. These differ from the sealing rows, because here the signature itself no longer matches the members.

For the token, the declared rule has several parts: trim, drop one "bearer " in any letter case, drop the spaces after it, and keep a line break there. A table suits this well. The input " bEARER   abc " must give "abc", and "Bearer bearer abc" must give "bearer abc", because only one prefix goes. "bearerabc" has no space after the word, so it must pass through unchanged.

Comparing the cleaned text is not quite enough, because the point of keeping the line break is that the token's shape then fails. Each row therefore also says whether `isCredential` accepts the result with a limit of 512. For "Bearer \nabc" the expected text is a line break followed by "abc", and it must be refused. The doubled prefix leaves a space inside, so it must be refused as well, while the plain "abc" results are accepted. A test of the text alone would miss that connection.

The digest check belongs beside the canonical envelope check, which already compares that text byte for byte. `canonicalEnvelopeDigest` is documented as the SHA-256 of the same text without building it, so the two must agree for the same three arguments. I compute the expected value with `TessivCrypto::sha256` over the real envelope instead of writing down a hexadecimal constant. A constant would be hard to review, and the envelope's exact text is already pinned just above.

From there it is a small step to the signature. `signatureOfDigest` with the digest must equal `signature` with the envelope, and `verifyDigestSignature` must accept it. I pass the upper-case form to the verification, because the declaration says either letter case is accepted. I also verify against the digest of an envelope with a different payload and expect false, so that a verification which always says yes would not pass. The `binding` check sits in the same test and spells out all four lines of the text.

None of this needs the network, a clock or a language setting, so the new checks fit how the file already works. The key is the same short text that the reply test uses, and the timestamps are fixed. Encryption draws a fresh random nonce for each payload, but no check compares the sealed bytes, so that randomness does not affect the outcome.

The comment above `reply` has to move to `sealed` and be reworded, because the signature and the sealing now differ by more than the path. The opening comment of the file should also mention signing and session tokens, since both become subjects of the tests. Production code stays as it is, and every existing row and expectation remains in place. What I still have to confirm by building is that the new rows compile and pass, especially the implicit conversions from byte arrays to `QString`, which follow the pattern the lambda already uses.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how gateway replies become user-facing errors, how messages are opened
- * and validated, and how the user agent is built. Each test lists inputs beside the expected
+ * Table-driven checks of how gateway replies become user-facing errors, how session tokens are
+ * cleaned, how messages are signed, opened and validated, and how the user agent is built. Each
+ * test lists inputs beside the expected
  * result, loops over them and calls static functions directly, so no network is involved.
  * SCOPED_TRACE names the failing row. Some texts are fixed when an error is created, using the
  * process-wide UserDefaults, so tests of those must hold a Language object before making the call.
@@ -278,12 +279,51 @@
     EXPECT_FALSE(EncryptedGateway::isCredential(QString(513, u'x'), 512));
 }
 
+TEST(EncryptedGateway, CleansTheSessionTokenBeforeSending) {
+    struct Row {
+        QString authorization;
+        QString sent;
+        bool credential;  // whether the cleaned text has a token's shape
+    };
+    // Only one prefix is dropped, and only when a space follows the word. A second prefix leaves
+    // a space inside the token, and a line break after the prefix is kept; both then fail the
+    // shape check.
+    const std::vector<Row> rows = {
+        {"abc", "abc", true},
+        {"  abc\t", "abc", true},
+        {"Bearer abc", "abc", true},
+        {" bEARER   abc ", "abc", true},
+        {"bearerabc", "bearerabc", true},
+        {"Bearer bearer abc", "bearer abc", false},
+        {"Bearer \nabc", "\nabc", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.authorization.toStdString());
+        const QString sent = EncryptedGateway::tokenAsSent(row.authorization);
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(EncryptedGateway::isCredential(sent, 512), row.credential);
+    }
+}
+
 TEST(EncryptedGateway, BuildsTheCanonicalBodyAndIdentifiers) {
     // Compared byte for byte because this exact text is what gets signed; a change in member order
     // or spacing would alter the signature. The signature itself is absent, being computed from
     // this text.
     EXPECT_EQ(EncryptedGateway::canonicalEnvelope("1700000000", "nonce", "payload"),
               R"({"v":1,"ts":"1700000000","nonce":"nonce","payload":"payload"})");
+    // The digest stands for the same text, so signing from either must give the same signature.
+    const TessivCrypto crypto(QStringLiteral("k"));
+    const QString path = "/newapi/x";
+    const QByteArray envelope = EncryptedGateway::canonicalEnvelope("1700000000", "nonce", "payload");
+    const QByteArray digest = EncryptedGateway::canonicalEnvelopeDigest("1700000000", "nonce", "payload");
+    EXPECT_EQ(digest, TessivCrypto::sha256(envelope));
+    const QString signature = crypto.signatureOfDigest("POST", path, "1700000000", "nonce", digest);
+    EXPECT_EQ(signature, crypto.signature("POST", path, "1700000000", "nonce", envelope));
+    EXPECT_TRUE(crypto.verifyDigestSignature(signature.toUpper(), "POST", path, "1700000000", "nonce", digest));
+    EXPECT_FALSE(crypto.verifyDigestSignature(signature, "POST", path, "1700000000", "nonce",
+                                              EncryptedGateway::canonicalEnvelopeDigest("1700000000", "nonce", "other")));
+    // The text a payload is sealed to, in both directions.
+    EXPECT_EQ(EncryptedGateway::binding(path, "1700000000", "nonce"), QString("POST\n/newapi/x\n1700000000\nnonce"));
     // The argument counts random bytes and the result is unpadded base64 text: 48 bytes are 384
     // bits, or 64 characters of 6 bits, and 16 bytes are 128 bits, rounded up to 22.
     EXPECT_EQ(EncryptedGateway::randomIdentifier(48).size(), 64);
@@ -313,16 +353,21 @@
     const TessivCrypto crypto(QStringLiteral("k"));
     // The 64 characters match the length randomIdentifier(48) produces.
     const QString path = "/newapi/" + QString(64, u'A');
-    // Builds a correctly signed reply. The signature always uses the real path, while the
-    // encryption uses boundPath, so a different boundPath yields a valid signature over a payload
-    // that must still fail to decrypt. Encryption comes first because the signature covers the
-    // payload.
-    const auto reply = [&](const QByteArray& ts, const QByteArray& nonce, const QString& boundPath) {
-        const QByteArray payload = crypto.encrypt("{\"ok\":true,\"data\":1}", "POST\n" + boundPath + "\n" + ts + "\n" + nonce);
+    // Builds a correctly signed reply. The signature always uses the real path, ts and nonce,
+    // while the encryption uses sealedTo, so a text naming other values yields a valid signature
+    // over a payload that must still fail to decrypt. Encryption comes first because the signature
+    // covers the payload.
+    const auto sealed = [&](const QByteArray& ts, const QByteArray& nonce, const QString& sealedTo) {
+        const QByteArray payload = crypto.encrypt("{\"ok\":true,\"data\":1}", sealedTo);
         const QString sig = crypto.signature("POST", path, ts, nonce, EncryptedGateway::canonicalEnvelope(ts, nonce, payload));
         // The order matters: body unpacks the parts by position and the signature rows fetch
         // std::get<3>.
         return std::make_tuple(ts, nonce, payload, sig.toLatin1());
+    };
+    // A reply sealed to its own ts and nonce. The text is spelled out instead of calling
+    // EncryptedGateway::binding, so that a change of format there does not change it here too.
+    const auto reply = [&](const QByteArray& ts, const QByteArray& nonce, const QString& boundPath) {
+        return sealed(ts, nonce, "POST\n" + boundPath + "\n" + ts + "\n" + nonce);
     };
     // Fills a template by text replacement. The markers are upper case so that the lower-case
     // member names stay untouched.
@@ -359,11 +404,23 @@
         {"sig 63", body(good, canonical).replace(std::get<3>(good), std::get<3>(good).left(63)), false},
         {"sig 65", body(good, canonical).replace(std::get<3>(good), std::get<3>(good) + "0"), false},
         {"other binding", body(reply("1", nonce, "/newapi/" + QString(64, u'B')), canonical), false},
+        {"sealed to binding()", body(sealed("1", nonce, EncryptedGateway::binding(path, "1", nonce)), canonical), true},
+        {"sealed to other ts", body(sealed("1", nonce, EncryptedGateway::binding(path, "2", nonce)), canonical), false},
+        {"sealed to other nonce",
+         body(sealed("1", nonce, EncryptedGateway::binding(path, "1", QByteArray(22, 'm'))), canonical), false},
         {"v 2", body(good, R"({"v":2,"ts":"TS","nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
         {"v 1.0", body(good, R"({"v":1.0,"ts":"TS","nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
         {"ts a number", body(good, R"({"v":1,"ts":TS,"nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
         {"sig missing", body(good, R"({"v":1,"ts":"TS","nonce":"NONCE","payload":"PAYLOAD"})"), false},
         {"repeated member", body(good, R"({"v":1,"ts":"TS","ts":"TS","nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
+        {"v missing", body(good, R"({"ts":"TS","nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
+        {"ts missing", body(good, R"({"v":1,"nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
+        {"nonce missing", body(good, R"({"v":1,"ts":"TS","payload":"PAYLOAD","sig":"SIG"})"), false},
+        {"payload missing", body(good, R"({"v":1,"ts":"TS","nonce":"NONCE","sig":"SIG"})"), false},
+        // Well formed, but not the values that were signed.
+        {"ts changed", body(good, R"({"v":1,"ts":"1700000001","nonce":"NONCE","payload":"PAYLOAD","sig":"SIG"})"), false},
+        {"nonce changed",
+         body(good, R"({"v":1,"ts":"TS","nonce":"mmmmmmmmmmmmmmmmmmmmmm","payload":"PAYLOAD","sig":"SIG"})"), false},
         {"not JSON", "<html>", false},
         {"empty", "", false},
     };
